The hang limit of a decoder link should be real elapsed time. Today a signal that arrives while the link waits on a pipe starts the whole limit again, and a wait that fails for another reason has no limit at all. After a broken pipe, the wait for the child's end counts sleeps instead of time: it overruns the limit, and it notices an end only at the next sleep's end. Make both waits keep to the limit, notice the child's end when it happens, and judge it once more before calling it hanging. Log texts stay as they are.

The link promises that a read or write which makes no progress for `m_hangMs` milliseconds means a hanging child. Two places have to keep that promise: `WaitFor`, which waits on a pipe, and `ReapProcess`, which waits for the child to end after its pipe has broken. Both of them measure the limit loosely, each in its own way.

`WaitFor` passes `m_hangMs` to a single `poll` and returns true for any result except 0. A return of -1 with `EINTR` therefore counts as "try again". The caller tries, presumably finds the pipe as it was, and calls `WaitFor` again, which starts with the full `m_hangMs`. The time already spent waiting is forgotten.

With the default of 20000 ms, suppose that a signal whose handler runs on this thread arrives every 5000 ms. Under the present lines, each `poll` is interrupted after 5000 ms and the next one gets 20000 ms again, so the limit is never reached while the signals continue. With a fixed end time, the successive waits get about 20000, 15000, 10000 and 5000 ms, and the child is rejected about 20 seconds after the wait began.

Any other failure of `poll`, such as `ENOMEM`, takes the same path and is worse, because `poll` then returns at once. The caller would alternate between a read or write that cannot proceed and a `poll` that fails, with no pause and no limit. This is rare, but a wait whose purpose is to set a bound should also be bounded in that case.

`ReapProcess` has the opposite weakness: it counts iterations. Each round calls `waitpid` with `WNOHANG` and then sleeps for one millisecond, up to `m_hangMs` rounds. `sleep_for` guarantees at least the requested time, so every round takes longer than a millisecond. If each sleep takes 1.1 ms, a limit of 200 gives at least 220 ms, and on a loaded machine the difference grows.

The same loop also notices the end late. A child that ends 3.4 ms after the first check is found only when the sleep then under way is over. The last round sleeps and leaves the loop without asking `waitpid` again, so a child that ends during that sleep is logged as hanging although its exit status is already there. The delay matters most for an orderly end, since `SendCommand` starts a successor and sends the command again after one.

For the first half I want an end time on `steady_clock`, taken once when the wait begins. `CDeadline` holds it and gives the milliseconds left, rounded up and never below 0, so the value can go straight to `poll`. Rounding up matters: rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

`PollUntil` then owns the retry. A positive result returns true, a timeout returns false, and a failure goes round again with whatever time is left. If the failure is not `EINTR`, it sleeps for a millisecond first, so that a failing `poll` does not occupy a processor. I considered handling `EINTR` in the callers of `WaitFor`, but they would have to carry the remaining time between calls, and `WaitFor` has no parameter for it.

An error condition on the pipe itself still counts as readiness. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` through a positive result, and `WaitFor` returns true for them as it does now, so the caller's next read or write finds out what happened. Only an expired limit leads to `Reject(kHangs)`.

For the second half, the child's end has to be something that `poll` can wait for. `pidfd_open` gives a descriptor that becomes readable when the process terminates, so `PollUntil` serves here as well. I call it through `syscall`, because the wrapper in `sys/pidfd.h` is newer than the system call and would raise the required C library for one function. A blocking `waitpid` has no timeout, and `SIGCHLD` belongs to the whole process, which a link should not take over. The process id cannot be reused in the meantime, because the child has not been collected yet.

`pidfd_open` can fail, for instance when the process has run out of descriptors. `AwaitEnd` then falls back to one-millisecond sleeps, but against the same `CDeadline`, so only the promptness is lost. The descriptor is opened only if the first `waitpid` finds the child still running, and it is closed again before the function returns. The kernel sets close-on-exec on it, so a child that another thread starts meanwhile does not inherit it.

The order inside the loop matters: wait first, then `waitpid`, then look at whether the limit has passed. A child that ends at the last moment is thus judged by its status. This also changes a limit of 0, where the present loop body does not run at all and the child is always called hanging. In future even that case asks `waitpid`. A negative limit, which is no sensible duration, counts as already passed in both waits.

The verdict on the status moves into `EndingOf`, and `ReapProcess` becomes a switch over four outcomes. The conditions stay the same: `kExitOrderly` sets `m_shutdown`; `kExitCrashed` or a signal with a core dump logs the crash; any other end, and an error from `waitpid`, logs the forceful shutdown. A child that is still running goes to `Reject(kHangs)` and returns before `m_pid` is cleared, because the release still needs the process id. The log texts keep their exact wording, since someone may search for them.

Tests should pin down the limit from both sides. One would use a silent child, a short `hangMs` and a timer signal that arrives more often than the limit, installed without `SA_RESTART`, and expect the read to fail within a generous multiple of `hangMs`. Another would use a child that closes its pipes and exits orderly a little later, and expect the command to be sent again with no hang in the log. Upper bounds on time have to be loose, because a busy machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 constexpr uint64_t kSharedMemoryRoom = uint64_t{256} << 20;  // bytes
 // Names tried for the backing file before OpenBackingFile gives up.
 constexpr int kNamesTried = 100;
+// Pause between two tries where there is nothing to wait on.
+constexpr std::chrono::milliseconds kNap{1};
 constexpr const char* kHangs = "Decoder process is hang up";
 constexpr const char* kOutOfStep = "Decoder process answers out of step";
 
@@ -43,6 +46,37 @@
 void Close(int32_t* descriptor) {
   if (*descriptor != -1) close(*descriptor);
   *descriptor = -1;
+}
+
+// The end of a wait as a point in time, so that an interrupted wait goes on with what is left of
+// its limit and does not start again.
+class CDeadline {
+ public:
+  explicit CDeadline(int32_t limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up, so that 0 always means that the limit has passed.
+  [[nodiscard]] int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_end;
+};
+
+// True when the descriptor shows one of the events or an error of its own, false when the limit
+// has passed first. Neither a signal nor a failure of poll itself prolongs the wait.
+bool PollUntil(const CDeadline& deadline, int32_t descriptor, int16_t events) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  while (true) {
+    const int leftMs = deadline.LeftMs();
+    const int ready = poll(&waiting, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || leftMs == 0) return false;
+    // A poll that fails at once must not keep a processor busy until the limit.
+    if (errno != EINTR) std::this_thread::sleep_for(kNap);
+  }
 }
 
 // Children that were let go of alive. Each is collected once it has ended, when some later child
@@ -69,6 +103,44 @@
   // Never deleted, so Release in the destructor of a link with static storage still finds it.
   static auto* const children = new CDetachedChildren;  // outlives links of static storage
   return *children;
+}
+
+// How a child left, or that it has not left yet.
+enum class Ending { kRunning, kOrderly, kCrashed, kForced };
+
+// Reads the status that waitpid gave for a child that has ended.
+Ending EndingOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wire::kExitOrderly) return Ending::kOrderly;
+  const bool caught = WIFEXITED(status) && WEXITSTATUS(status) == wire::kExitCrashed;
+  const bool dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+  return caught || dumped ? Ending::kCrashed : Ending::kForced;
+}
+
+// Waits for the child's end, no longer than the limit, and collects the child if it has ended.
+Ending AwaitEnd(pid_t child, int32_t limitMs) {
+  const CDeadline deadline(limitMs);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) {
+    // This descriptor becomes readable when the child ends; the kernel makes it close-on-exec.
+    auto process = static_cast<int32_t>(syscall(SYS_pidfd_open, child, 0));
+    bool inTime = true;
+    while (ended == 0 && inTime) {
+      if (process != -1) {
+        inTime = PollUntil(deadline, process, POLLIN);
+      } else {
+        // Without the descriptor the end is noticed a little later, within the same limit.
+        std::this_thread::sleep_for(kNap);
+        inTime = deadline.LeftMs() > 0;
+      }
+      // Asked after the limit too: a child that ended at the last moment does not hang.
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    Close(&process);
+  }
+  if (ended == 0) return Ending::kRunning;
+  // A waitpid error gives -1, which is not this child, and tells nothing about its end.
+  return ended == child ? EndingOf(status) : Ending::kForced;
 }
 
 // Memory is preferred to a disk: the backing file never needs to reach one.
@@ -277,10 +349,9 @@
 }
 
 bool CProcessLink::WaitFor(int32_t descriptor, int16_t events) {
-  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
-  // Any result but a timeout, readiness or a poll error alike, lets the caller try again; only a
-  // timeout costs the child.
-  if (poll(&waiting, 1, m_hangMs) != 0) return true;
+  // Readiness and an error of the pipe alike let the caller try again, and its next read or write
+  // tells which it was; only the limit costs the child.
+  if (PollUntil(CDeadline(m_hangMs), descriptor, events)) return true;
   return Reject(kHangs);
 }
 
@@ -407,30 +478,20 @@
   // First, so that the child cannot block on them.
   Close(&m_pipeRead);
   Close(&m_pipeWrite);
-  int status = 0;
-  pid_t ended = 0;
-  // Polls about once a millisecond, so the wait lasts roughly m_hangMs milliseconds in all.
-  for (int32_t waitedMs = 0; waitedMs < m_hangMs; ++waitedMs) {
-    ended = waitpid(m_pid, &status, WNOHANG);
-    if (ended != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (ended == 0) {
-    // A child still running after that is logged as hanging and, through Release, handed to the
-    // detached list.
-    Reject(kHangs);
-    return;
-  }
-
-  // A waitpid error gives -1, which is not this child, and falls through to the last message.
-  const bool known = ended == m_pid;
-  if (known && WIFEXITED(status) && WEXITSTATUS(status) == wire::kExitOrderly) {
-    m_shutdown = true;
-  } else if (known && ((WIFEXITED(status) && WEXITSTATUS(status) == wire::kExitCrashed) ||
-                       (WIFSIGNALED(status) && WCOREDUMP(status)))) {
-    LogMessage("Decoder process is crashed");
-  } else {
-    LogMessage("Decoder process is forcifully shutdown");
+  switch (AwaitEnd(m_pid, m_hangMs)) {
+    case Ending::kRunning:
+      // Logged as hanging and, through Release, handed to the detached list, which needs m_pid.
+      Reject(kHangs);
+      return;
+    case Ending::kOrderly:
+      m_shutdown = true;
+      break;
+    case Ending::kCrashed:
+      LogMessage("Decoder process is crashed");
+      break;
+    case Ending::kForced:
+      LogMessage("Decoder process is forcifully shutdown");
+      break;
   }
   m_pid = -1;
 }
